The crash report tests spell out their file names in a roundabout way. Where several files are packed at once, every path repeats the same join and string conversion. The crash folder test glues each dump, text and archive name together from a prefix, a separator character and an ending in several places, and turns paths absolute only to make them relative again. The names and their order are what these tests are about, so they should be readable at a glance, with a crash's three names spelled in one place. What is checked must stay exactly as it is.

The tests here are about names: which entries an archive holds, in which order, and which crash files survive the trimming. The code that produces those names is harder to read than the checks themselves. I want the file lists to look like lists of files, and I want the naming scheme of a crash to be written down once. No expectation changes, so this is purely a matter of how the inputs and the expected names are expressed.

The first awkward spot is the argument lists of `ZipCrashFiles`. It takes a vector of strings, while `TempTree` hands out `fs::path` values, so each element is written as `(tree / "...").string()`. In the test with the deflated dump this happens five times in a row, and in the test with the links and the pipe five times again, each time with the `crashes/` prefix as well. The order of the elements matters in both tests, yet it is buried in repeated punctuation.

The second spot is the crash folder test. Its `stamp` lambda formats only the time part into a `char` buffer with `snprintf` and takes the separator as an argument. Each user then has to combine the right prefix, the right separator and the right ending. A dump needs `"Crash "` with a space separator, while a text or an archive needs `"Crash_"` with an underscore. The text, dump and archive names are each put together this way in three places: when the files are made, when the expected set is filled, and when the newest archive is checked.

The same loop also takes a detour. It builds `dump` and `text` as absolute paths below `crashes`, then calls `fs::relative` against `tree.root`, because `tree.write` wants a relative path and joins it to the root itself. The relative part is known from the start: it is `tavi/crashes/` plus the name. Asking the filesystem library to work it out again adds a step that a reader has to undo mentally.

For the lists I add a small function, `paths_in`, which takes a folder and a vector of names and returns the joined paths as strings in the given order. For the crash files I add a struct, `CrashNames`, with the members `dump`, `text` and `archive`, and a function `crash_names` that fills it from the crash number. Both belong in the anonymous namespace next to the existing helpers, since only these tests use them.

I considered keeping the lambda and adding three more lambdas on top of it, one per kind of file. That would still leave the separator as a parameter that must agree with the prefix, only one level deeper. With a struct, the pairing of prefix, separator and ending is decided in a single return statement, and the callers pick a file by what it is. I also considered letting `paths_in` take the `TempTree` itself, but the folder tests work within `crashes`, so a plain `fs::path` serves both uses.

Crash 7 shows that the names stay the same. Today `stamp(7, ' ')` gives `2026-01-07 00-00-00`, and the dump becomes `Crash 2026-01-07 00-00-00.dmp`. `crash_names(7)` first builds the day `2026-01-07`, because 7 is below 10 and the prefix therefore ends in a zero, and then puts the same text around it. Its `text` member is `Crash_2026-01-07_00-00-00.txt`, which is what the underscore variant yields now. For crash 20 the shorter prefix applies and the day is `2026-01-20`.

The zero padding is the one detail of the old format string that must not get lost. With it, the names sort in crash order; without it, crash 10 would sort before crash 2. The trimming probably depends on that order to tell which files are oldest, so an unpadded day could leave the wrong crashes behind. A comparison with 10 is enough, because the loop only runs from 1 to 20, and it replaces both the buffer and the `%02d`. The comment that explains the padding moves along with the code it describes.

For the path lists, take a tree whose root is `/tmp/t`. `(tree / "crashes/linked.txt").string()` gives `/tmp/t/crashes/linked.txt`. Joining `tree / "crashes"` with `linked.txt` inside `paths_in` gives the same string. The file with a backslash in its name is no special case on Linux, since the backslash is an ordinary character there and the join leaves it alone. `paths_in` must also not look at the disk: `missing.txt` is passed on purpose, and a helper that filtered out missing files would quietly defeat that part of the test.

Order matters just as much. The test of the links passes `report.txt` last to show that skipped paths do not end the packing, and `PackCrashReport` gets the text before the dump. `paths_in` appends in a plain loop, so the sequence written in the braces is the sequence the program receives. The comments about these orders therefore remain true as they stand.

In the folder test, the files still have to be written before `PackCrashReport` runs, so I keep that sequence and its comment. The writes become `"tavi/crashes/" + names.dump` and the same with `names.text`, which land in the folder that `crashes` points to. The set of expected names still receives three entries per surviving crash, starting at `21 - (int)c.limit`. The check of the newest archive reads the names of crash 20 once and compares the entries with its text and dump, in that order.

No new case is needed, because the existing comparisons already pin down what could go wrong. A changed order or a dropped path in `paths_in` shows up when the archive entries are compared. One limit remains: the folder test uses `crash_names` both for creating files and for the expected set, so a consistent misspelling would not be noticed there. The present `stamp` lambda has the same property, so nothing is lost, and having the three names side by side makes such a slip easier to see.

@@ -50,6 +50,30 @@
 	for (const auto &entry : fs::directory_iterator(folder))
 		names.insert(entry.path().filename().string());
 	return names;
+}
+
+// Joins a folder with each of the names, as the strings that the functions under test take. The
+// order is kept and the disk is not looked at, so a name may belong to a file that does not exist.
+std::vector<std::string> paths_in(const fs::path &folder, const std::vector<std::string> &names)
+{
+	std::vector<std::string> paths;
+	for (const std::string &name : names)
+		paths.push_back((folder / name).string());
+	return paths;
+}
+
+// The names of one crash's files. Dumps use spaces, texts and archives underscores.
+struct CrashNames {
+	std::string dump, text, archive;
+};
+
+// Gives each crash its own day: crash 7 has the dump "Crash 2026-01-07 00-00-00.dmp". The zero
+// padding makes name order equal crash order.
+CrashNames crash_names(int crash)
+{
+	const std::string day = (crash < 10 ? "2026-01-0" : "2026-01-") + std::to_string(crash);
+	return {"Crash " + day + " 00-00-00.dmp", "Crash_" + day + "_00-00-00.txt",
+		"Crash_" + day + "_00-00-00.zip"};
 }
 
 } // namespace
@@ -70,12 +94,13 @@
 
 	// "missing.txt" is never created: it has to be skipped without failing the call or disturbing
 	// the order of the others.
-	EXPECT_TRUE(ZipCrashFiles({(tree / "crashes/Crash_2026-12-14_04-30-00.txt").string(),
-				   (tree / "crashes/Crash 2026-12-14 04-30-00.dmp").string(),
-				   (tree / "missing.txt").string(),
-				   (tree / "logs/2026-12-14 04-00-00.txt2.txt").string(),
-				   (tree / "odd/dir\\name.txt").string()},
-				  archive.string()));
+	EXPECT_TRUE(ZipCrashFiles(
+	    paths_in(tree.root, {"crashes/Crash_2026-12-14_04-30-00.txt",
+				 "crashes/Crash 2026-12-14 04-30-00.dmp",
+				 "missing.txt",
+				 "logs/2026-12-14 04-00-00.txt2.txt",
+				 "odd/dir\\name.txt"}),
+	    archive.string()));
 	EXPECT_EQ(archive_names(archive),
 		  (std::vector<std::string>{"Crash_2026-12-14_04-30-00.txt",
 					    "Crash 2026-12-14 04-30-00.dmp",
@@ -117,12 +142,10 @@
 	ASSERT_EQ(mkfifo((tree / "crashes/pipe.txt").c_str(), 0600), 0);
 	const fs::path archive = tree / "crashes/out.zip";
 
-	EXPECT_TRUE(ZipCrashFiles({(tree / "crashes/linked.txt").string(),
-				   (tree / "crashes/folder-link").string(),
-				   (tree / "crashes/folder.txt").string(),
-				   (tree / "crashes/pipe.txt").string(),
-				   (tree / "crashes/report.txt").string()},
-				  archive.string()));
+	EXPECT_TRUE(ZipCrashFiles(
+	    paths_in(tree / "crashes",
+		     {"linked.txt", "folder-link", "folder.txt", "pipe.txt", "report.txt"}),
+	    archive.string()));
 	// The report is passed last, so this also shows that skipped paths do not end the packing.
 	EXPECT_EQ(archive_names(archive), (std::vector<std::string>{"report.txt"}));
 	EXPECT_EQ(unzip_entry(archive, "report.txt"), "report");
@@ -185,39 +208,30 @@
 		if (c.ini)
 			tree.write("tavi/global.ini", c.ini);
 		const fs::path crashes = tree / "tavi/crashes";
-		// Builds the time part of a name: crash 7 with a space gives "2026-01-07 00-00-00". The
-		// zero padding makes name order equal crash order. Dumps use a space, texts and archives
-		// an underscore.
-		const auto stamp = [](int crash, char separator) {
-			char text[32];
-			snprintf(text, sizeof(text), "2026-01-%02d%c00-00-00", crash, separator);
-			return std::string(text);
-		};
 		for (int crash = 1; crash <= 20; crash++) {
-			const fs::path dump = crashes / ("Crash " + stamp(crash, ' ') + ".dmp");
-			const fs::path text = crashes / ("Crash_" + stamp(crash, '_') + ".txt");
-			tree.write(fs::relative(dump, tree.root).string(), "dump");
-			tree.write(fs::relative(text, tree.root).string(), "text");
+			const CrashNames names = crash_names(crash);
+			tree.write("tavi/crashes/" + names.dump, "dump");
+			tree.write("tavi/crashes/" + names.text, "text");
 			// Both files must already be on disk here, as this call packs them and then trims the
 			// folder, once per crash.
-			PackCrashReport(
-			    (crashes / ("Crash_" + stamp(crash, '_') + ".zip")).string(),
-			    {text.string(), dump.string()});
+			PackCrashReport((crashes / names.archive).string(),
+					paths_in(crashes, {names.text, names.dump}));
 		}
 		std::set<std::string> expected;
 		// With limit 4 the loop starts at 21 - 4 = 17, so crashes 17 to 20 remain, 12 names in
 		// all; with limit 10 it is 11 to 20 and 30 names.
 		for (int crash = 21 - (int)c.limit; crash <= 20; crash++) {
-			expected.insert("Crash " + stamp(crash, ' ') + ".dmp");
-			expected.insert("Crash_" + stamp(crash, '_') + ".txt");
-			expected.insert("Crash_" + stamp(crash, '_') + ".zip");
+			const CrashNames names = crash_names(crash);
+			expected.insert(names.dump);
+			expected.insert(names.text);
+			expected.insert(names.archive);
 		}
 		EXPECT_TRUE(names_in(crashes) == expected) << names_in(crashes).size();
 		// The newest archive must hold the text before the dump, the order in which they were
 		// passed.
-		EXPECT_EQ(archive_names(crashes / ("Crash_" + stamp(20, '_') + ".zip")),
-			  (std::vector<std::string>{"Crash_" + stamp(20, '_') + ".txt",
-						    "Crash " + stamp(20, ' ') + ".dmp"}));
+		const CrashNames newest = crash_names(20);
+		EXPECT_EQ(archive_names(crashes / newest.archive),
+			  (std::vector<std::string>{newest.text, newest.dump}));
 	}
 }
 
